The beam tests cover a firing with only beam1's emitter destroyed, but not one with only beam2's destroyed. Losing either emitter during the first charge should be tested too: that beam must stay dark and harmless while the other still hits, so a left/right mix-up cannot slip through.

The beams are two mirrored weapons, so the likely mistake is a swapped or forgotten side. Today the check that a ship under an unshown beam keeps its shields is made for beam1, as the comment about its tip being over the ship says. The test with both emitters gone hides BossPart(54) and BossPart(61) together, so it cannot tell which emitter belongs to which beam. If beam2 fired without its emitter, or hurt the ship while hidden, probably no present check would notice.

I want one test body run for each beam rather than a hand-written mirror of the existing case, because two copies can drift apart. The existing ship position, 3500, covers only beam1's tip at 3750. The mirrored case needs its own position, and 4500 works: the ship then spans 4500 to 5060, which holds beam2's tip at 4905 and leaves 3750 well outside. Deriving the expected damage from the position this way keeps the two beams distinguishable.

The emitter goes after five charge ticks, so the beam has not been shown yet, and the remaining emitter has to carry the charge to its end. With parameter 2, BossPart(61) is hidden, beam1 must be visible and beam2 must not. The first firing tick with the ship at 4500 must leave the shields at "100". The next tick, with the ship moved to 3500, must bring them to "75". With parameter 1 the two positions swap and the expected values stay the same. At present no case puts a ship under beam2's tip while beam2 is dark.

Checking the dark beam first matters, because a wrong hit there shows up directly as "75" instead of "100". Checking the lit beam afterwards proves that the firing is really running, so the harmless tick does not pass merely because nothing fires. I rely on the stage treating beam2 as it treats beam1, which is probably so given the mirrored setup. No game code needs to change.

@@ -11,6 +11,7 @@
 constexpr float kBeam1Tip = 3750;
 constexpr float kBeam2Tip = 4905;
 constexpr float kShipUnderBeam1 = 3500; // spans 3500..4060: beam1's tip only
+constexpr float kShipUnderBeam2 = 4500; // spans 4500..5060: beam2's tip only
 
 class TwinBeams : public BossWeapons {
 protected:
@@ -144,6 +145,29 @@
     EXPECT_EQ(shields(), "50"); // beam1's tip was over the ship, but beam1 was not shown
 }
 
+class OneEmitterDestroyed : public TwinBeams, public ::testing::WithParamInterface<int> {};
+
+// An emitter lost during the charge leaves its beam dark and harmless; the other still fires.
+TEST_P(OneEmitterDestroyed, OnlyTheOtherBeamFires)
+{
+    const bool firstLost = GetParam() == 1;
+    advance(5 * 180);
+    b.BossPart(firstLost ? 54 : 61).Visible = false;
+    advance(kChargeMs - 5 * 180);
+    ASSERT_TRUE(b.tmrBeam.Enabled);
+    EXPECT_FALSE((firstLost ? b.beam1 : b.beam2).Visible);
+    EXPECT_TRUE((firstLost ? b.beam2 : b.beam1).Visible);
+
+    b.Player.Left = firstLost ? kShipUnderBeam1 : kShipUnderBeam2;
+    advance(kBeamTickMs);
+    EXPECT_EQ(shields(), "100");
+    b.Player.Left = firstLost ? kShipUnderBeam2 : kShipUnderBeam1;
+    advance(kBeamTickMs);
+    EXPECT_EQ(shields(), "75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, OneEmitterDestroyed, ::testing::Values(1, 2));
+
 // With both emitters gone the charge stands still and no beam fires again.
 TEST_F(TwinBeams, BothEmittersDestroyedFreezeTheCharge)
 {
